The element menu tests give a page its settings, but the simulated box never receives them and keeps whatever it held before. The check that two queued changes were stored can therefore pass on values that were already there. The tests for number fields, bar colours and a refused write look at the calls sent and never at what the box keeps. I want the box to hold the same settings as the page when a test opens one. Those four tests should then check the stored result: accepted values kept, and refused or cancelled ones leaving the old value.

The `open` helper builds a page and takes a `config` map, but nothing in its first lines tells the box about that map. The page may therefore believe `turnBarOn` is false while the box holds something else for the same element. As long as a test compares calls only, this does not matter. Once a test asks what the box has stored, it does.

`firstAnswerHeld` already asks that question. It reads `storedElement(1, 1, 2)` and expects `turnBarOn` and `Text_String` to be true. The service keeps element settings across writes, and one box probably serves the whole run, so an earlier test that clicked the same check boxes can leave both keys true. In that case the two comparisons hold even if neither of this test's writes is stored.

The other tests I want to strengthen stop one step earlier. `numberFields` compares the recorded call with the expected text, `barColours` ends its cancelled case on an empty list of writes, and `errorAnswerEmitsNothing` ends on the call having gone to 1/0/2. A recorded call shows that the request arrived, not that the box acted on it. The refused write shows the difference best, because its call is recorded although the box is meant to change nothing.

The natural place for the fix is `open`, since it already receives the settings the page is supposed to have. If it stores the same map on the box first, page and box agree from the start, and each later check has a known value to compare with. Storing the values separately in each test would repeat every config map, and the two copies could drift apart.

The settings must not show up as writes of the page. `writes()` lists what the dispatcher recorded, so sending them as JSON-RPC requests would put them in that list and break the existing comparisons, unless the record were cleared again. `ElementSettingsService::writeElementConfig` is public and takes the same parameters as the RPC method. Calling it directly on the simulator's thread through `m_sim.run` bypasses the dispatcher, so nothing is recorded.

The config is a `QVariantMap` and the service takes `nlohmann::json`, so a conversion is needed. Going through `QJsonObject::fromVariantMap` and a parse of the resulting text keeps booleans, integers and strings as what they are: 42 arrives as the integer 42, and "#00FF00" keeps its upper case. A hand-written switch over variant types would be longer and no more exact for these values. An empty map becomes an empty object, so a page opened without settings stores nothing.

For reading back I want one small helper that returns the stored value as JSON text. The recorded calls are rendered with `dump()` too, so the `written` column of `numberFields` can serve directly as the expected stored value. Strings keep their quotes in that form, so the expected colours carry them as well. The helper reads element 1/1/2, the same one the settings are stored for.

Take `numberFields` with the text "-50" for `minimumValue`. At present the test ends once the call `writeElementConfig 1/1/2 minimumValue=-50` is found. With the new check, the box starts at 42 and must hold -50 at the end. With "181" for `maximumDisplayAngle` the expected write is empty, and the box must still hold 42. That branch also sets the page's config to 43 afterwards, but this changes the page alone, so 42 remains the right expectation for the box.

For `barColours` I want both keys checked in every row. The upper colour starts as "#ff8000" and the lower as "#00FF00". When the upper one is accepted, the box should hold "#ab0cef" for it and still "#00FF00" for the other. When the dialog is cancelled, both should be as they were. Checking the second key costs one line and catches a colour stored under the wrong name.

In `errorAnswerEmitsNothing` the page is opened with `turnBarOn` false and the click sends true to 1/0/2, which the box answers with an error. Two things should hold afterwards: element 1/1/2 still has false, and no element exists at 1/0/2. The second matters because the service creates missing presets and elements on a first valid write, so a refusal that came too late could leave one behind. `storedElement` returns null for an element that does not exist, which makes this easy to state.

`firstAnswerHeld` keeps both of its stored comparisons, now through the helper. The difference is the starting point: `open` has put false on the box for both keys, so reading true afterwards can come only from the two clicks. Timing is no concern, because the test waits for both changes to be reported before it reads the box, and a report follows a successful answer.

One side effect needs a thought: `open` now changes the box for every test that passes a config, including those that never read it back. The settings go to the element the pages write to anyway, with value types those pages already send, so I expect no test to notice. It still has to be checked that the service accepts unusual texts, such as an unknown mode, as plain stored values. The header speaks only of bad parameters being refused, so it probably does. The two JSON headers from Qt are the only new includes.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,7 +77,12 @@
     void noConnection();
 
 private:
-    // Replaces the page opened before; returns null when the QML failed to load.
+    // Stores the settings on the box as those of element 1/1/2; writes() does not list them.
+    void storeSettings(const QVariantMap &config);
+    // What the box keeps under the key of element 1/1/2, as JSON text; "null" when it has none.
+    QString storedSetting(const QString &key);
+    // Stores the config on the box and replaces the page opened before; returns null when the QML
+    // failed to load.
     QQuickItem *open(const QString &page, const QVariantMap &config);
     QQuickItem *find(const QString &name) const;
     void click(QQuickItem *item, qreal atX = 0.5);
@@ -139,8 +146,36 @@
     m_sim.run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearCalls(); });
 }
 
+void tst_ElementMenus::storeSettings(const QVariantMap &config)
+{
+    // Through JSON text, which keeps booleans, whole numbers and strings as they are.
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(config)).toJson();
+    const nlohmann::json settings = nlohmann::json::parse(json.toStdString());
+    // Straight to the service: the dispatcher, which records the calls, is not involved.
+    m_sim.run([&settings](ServerBoxSim &sim) {
+        for (const auto &setting : settings.items()) {
+            const nlohmann::json params = {{"monitorNr", 1},
+                                           {"presetNr", 1},
+                                           {"elementNr", 2},
+                                           {"name", setting.key()},
+                                           {"value", setting.value()}};
+            sim.elementSettings()->writeElementConfig(params);
+        }
+    });
+}
+
+QString tst_ElementMenus::storedSetting(const QString &key)
+{
+    const auto element = m_sim.get<nlohmann::json>(
+        [](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(1, 1, 2); });
+    // Dumped as writes() dumps its values, so strings keep their quotes here too.
+    return QString::fromStdString(element.value(key.toStdString(), nlohmann::json()).dump());
+}
+
 QQuickItem *tst_ElementMenus::open(const QString &page, const QVariantMap &config)
 {
+    // Page and box start from the same settings, whatever an earlier test left on the box.
+    storeSettings(config);
     // unique_ptr::reset stores the new page and then deletes the old one.
     m_view.reset(MenuManager::instance()->createQmlPage(QStringLiteral("elementmenu/") + page));
     QQuickItem *root = m_view->rootObject();
@@ -460,6 +495,8 @@
         // The number is written bare, e.g. writeElementConfig 1/1/2 minimumValue=-50.
         QCOMPARE(writes(), QStringList{QStringLiteral("writeElementConfig 1/1/2 %1=%2").arg(key, written)});
     }
+    // The box keeps the number written, or the 42 it had when the entry was refused.
+    QCOMPARE(storedSetting(key), written.isEmpty() ? QStringLiteral("42") : written);
 }
 
 void tst_ElementMenus::valueDescription()
@@ -549,6 +586,14 @@
         QCOMPARE(m_watch.pending(), 0);
         QCOMPARE(writes(), QStringList());
     }
+    // The box keeps the picked colour under the key the dialog was opened for; the other key, and
+    // both after a cancel, keep what they had.
+    const bool upper = key == QLatin1String("upperLimitColor");
+    const QString picked = QStringLiteral("\"#ab0cef\"");
+    const QString upperBefore = QStringLiteral("\"#ff8000\"");
+    const QString lowerBefore = QStringLiteral("\"#00FF00\"");
+    QCOMPARE(storedSetting(QStringLiteral("upperLimitColor")), accept && upper ? picked : upperBefore);
+    QCOMPARE(storedSetting(QStringLiteral("lowerLimitColor")), accept && !upper ? picked : lowerBefore);
 }
 
 void tst_ElementMenus::compassPick_data()
@@ -619,6 +664,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(writes(), QStringList{"writeElementConfig 1/0/2 turnBarOn=true"});
+    // Nor is it stored: element 1/1/2 keeps its false, and no element 1/0/2 was made.
+    QCOMPARE(storedSetting(QStringLiteral("turnBarOn")), QStringLiteral("false"));
+    const auto refused = m_sim.get<nlohmann::json>(
+        [](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(1, 0, 2); });
+    QVERIFY(refused.is_null());
 }
 
 void tst_ElementMenus::checkBoxWrites_data()
@@ -725,11 +775,9 @@
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(writes(), (QStringList{QStringLiteral("writeElementConfig 1/1/2 turnBarOn=true"),
                                     QStringLiteral("writeElementConfig 1/1/2 Text_String=true")}));
-    // Both values must be stored on the box, not only reported.
-    const auto stored = m_sim.get<nlohmann::json>(
-        [](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(1, 1, 2); });
-    QCOMPARE(stored.value("turnBarOn", nlohmann::json()), nlohmann::json(true));
-    QCOMPARE(stored.value("Text_String", nlohmann::json()), nlohmann::json(true));
+    // Both values must be stored on the box, not only reported; open had stored false for both.
+    QCOMPARE(storedSetting(QStringLiteral("turnBarOn")), QStringLiteral("true"));
+    QCOMPARE(storedSetting(QStringLiteral("Text_String")), QStringLiteral("true"));
     QCOMPARE(m_watch.pending(), 0);
 }
 
